After a Flash erase setup (0x80), a later unlock followed by a store of an unknown value is recorded as a sector erase even when another command, such as 0x90, came in between. It should be recorded as an unknown command, because it could be a bank switch.

In `flashCommand`, 0x80 sets `eraseArmed_`, and among the known commands just 0x10 and 0x30 clear it. An unknown command clears it too, but 0x90, 0xF0, 0xA0 and 0xB0 leave it set. In the `Saw55` step, a store that is not an exact write to `kFlashFirst` counts as a sector erase if its value is 0x30, or if `eraseArmed_` is set and the value is unknown. The flag is therefore a licence to guess 0x30, and it outlives the one unlock for which that guess is justified.

Take an unlock with 0x80, an unlock with 0x90, and then an unlock followed by a store of an unknown value to 0x0E000000 plus an unknown offset. Today 0x90 falls to the `default` case, the flag is still set, and the last store is noted under `flashCommandKinds[0x30]`. With the flag cleared by 0x90, the same store goes to `flashUnknownCommands` with the text "an unlock followed by ...", and it also reaches the `sramWrites` note below the switch. The difference matters because the store could be 0xB0 to 0x0E005555. The size verdict probably relies on the unknown count to avoid claiming 64 KiB when a bank switch is not ruled out.

I could add more values to the case that disarms, but each command missing from that list would bring the problem back. Deriving `eraseArmed_` from the current command, before the `!command` branch, covers known and unknown commands with one rule: it is true after 0x80 and false after anything else. A full unlock followed by a stray store also uses up the setup, so that path in `Saw55` clears the flag as well.

A genuine erase must keep working. After 0x80, an unlock directly followed by an unknown value at a sector address still becomes 0x30, and a known 0x30 is accepted whether or not the flag is set. A test should pin down both sides: 0x80 followed directly by the unknown store gives no unknown command, while putting 0x90 in between gives one and leaves `flashCommandKinds[0x30]` at zero.

@@ -67,26 +67,25 @@
            (eeprom8k.count != 0u) || (eepromOther.count != 0u);
 }
 
-// Handles the byte sent to 0x0E005555 after a full unlock. 0x80 arms a later sector erase, and
-// 0x10 and 0x30 disarm it. 0xA0 and 0xB0 make the next store data, not a new sequence, and 0xB0
-// also counts as a bank switch. An unknown command is counted apart and disarms erase.
+// Handles the command after a full unlock: the byte sent to 0x0E005555, or a sector erase's 0x30.
+// 0x80 arms an erase for the next full unlock alone, so any other command, known or not, disarms
+// it. 0xA0 and 0xB0 make the next store data, not a new sequence, and 0xB0 also counts as a bank
+// switch. An unknown command is counted apart.
 void SaveProtocol::flashCommand(std::optional<std::uint32_t> command, const SaveAccess& at) {
     const std::string detail = "0xAA to 0x0E005555, 0x55 to 0x0E002AAA, then " +
                                (command ? hexByte(*command) : std::string("a command not known")) +
                                " to " + hexAddress(at.address);
     note(found_.flashCommands, at.where, detail);
     pending_ = Pending::None;
+    // Set anew by every command, so an old 0x80 cannot pass a later unknown store off as an erase.
+    eraseArmed_ = command && (*command & 0xFF) == 0x80;
     if (!command) {
         note(found_.flashUnknownCommands, at.where, detail);
-        eraseArmed_ = false;
         return;
     }
     const std::uint32_t value = *command & 0xFF;
     note(found_.flashCommandKinds[value], at.where, detail);
     switch (value) {
-        case 0x80: eraseArmed_ = true; break;
-        case 0x10:
-        case 0x30: eraseArmed_ = false; break;
         case 0xA0: pending_ = Pending::Program; break;
         case 0xB0:
             note(found_.flashBankSwitches, at.where, detail);
@@ -148,12 +147,14 @@
                 flashCommand(value, access);
                 return;
             }
-            // Sector erase: 0x30 to the sector's address (after 0x80, maybe sent elsewhere).
+            // Sector erase: 0x30 to the sector's address (after 0x80, maybe sent elsewhere). A
+            // value not known is taken as 0x30 only when 0x80 was the command just before.
             if (value == 0x30u || (eraseArmed_ && !value)) {
                 flashCommand(0x30, access);
                 return;
             }
             note(found_.flashUnknownCommands, access.where, "an unlock followed by " + detail);
+            eraseArmed_ = false;  // this unlock used up the 0x80
             break;
     }
     note(found_.sramWrites, access.where, detail);
